The compact-storage tests fill their records through the setters. `ItemRecord` also has a four-argument constructor that takes a type, an id, a key text and threat identifiers, and it promises the same record as the setters would give. These tests never check that promise. A wrong length, a kept repeat or a loose block from that constructor would go unnoticed here. Please cover records built this way: contents, short and long key texts, unordered and repeated identifiers, later text changes, packing, the no-block cases, copying and moving, and use in a list. Existing checks must stay.

`ItemRecord` can be filled in two ways. One is a default record followed by setters, which is what `Build` does for the tests here. The other is a constructor that takes the type, the id, the key text and a span of identifiers. Its contract says that the result is the same record as `SetType`, `SetId`, `SetKeyText` and `AddThreatId` for each identifier would give, with identifiers in any order and a repeat kept once. The tests exercise the first way and leave the second one unchecked.

That matters because the constructor probably computes its block in one go instead of growing it through repeated setter calls. It then has to do its own sorting, drop repeats, choose between short and long lengths, and decide whether a block is needed at all. Each of these decisions can be right in the setters and wrong in the constructor. So the storage properties that this file pins down for setter-built records deserve the same checks for constructor-built ones.

The expectations already have a good form: a `Model` states the contents, and `ExpectHolds` compares a record with it. I keep that. A small factory, `OneStepModel`, puts the id in `numbers[0]`, the type in `numbers[1]`, the key text in `texts[2]` and the identifiers in `ids`, and it leaves everything else at the defaults of `Model`. `BuildInOneStep` goes the other way and calls the constructor from such a model. Because the other texts stay absent in the model, a constructor that wrongly marked one of them present would fail the check.

I considered giving `Build` a third mode that uses the constructor whenever a model allows it. I reject that, because `Build` takes any model, including ones with sizes or a location, which the constructor has no parameters for. The mode would need a silent fallback to the setters, and a test could then believe that it covers the constructor when it does not. A separate helper with a stated precondition is clearer.

The central new test combines seven identifier lists with six key texts. Each list case carries both the order given and the list that should be kept. For `{5, 2, 5, 2, 5}` the record must list 2 and 5, and for `{9, 3, 0, -1}` it must list -1, 0, 3, 9. The case with both ends of the signed range catches an unsigned comparison, which would put the negative identifiers last.

The key texts are chosen by how their lengths are stored. An empty text must be present and not absent, since the constructor receives a view and has no way to ask for absence. A text with a zero byte shows that the length is taken from the view. Lengths 4094 and 4095 lie on either side of the limit for lengths kept in the record itself, and 70001 is more than 16 bits can count. The same test also feeds the given order to the setters and checks that record against the same model, so the promised equivalence is tested from both sides.

Ownership needs its own test. The constructor is given a view and a span, so a mistake could leave the record pointing at the caller's memory. I build a record from a string and a vector, overwrite both, and then check the record. I also build one from the key text and identifiers of another record and destroy that other record first. Before the overwrite, the test checks that the caller's vector still reads 9, -4, 9, so sorting in place would be noticed too.

Later changes come next. In `ChangingOneFieldKeepsEveryOther` each change is applied to a fresh record, and the changes with index below `kFields * 5` are the text changes. Those make no assumption about sizes, so they can also run on a constructor-built record with identifiers -4 and 9. I leave the remaining changes out of this second run, because the ones that add a size expect particular sizes to be there already. The flag for a long text selects a 5000-byte key text, so both forms of stored lengths are changed.

For a large number of identifiers I reuse the values that the loop has already prepared. The constructor gets the sorted list followed by the shuffled one, so every identifier occurs twice and the second half is out of order. The result must equal the sorted list. Putting the ascending half first is deliberate: if the constructor inserts one identifier at a time, the first half only appends and the second half only finds values that are present, so the test should stay reasonably quick either way.

Packing is measured by the run from the first to the last byte. A digest entry with identifier 12345 and a 32-byte key text may take 4 + 32, which is 36 bytes. If the constructor stored the identifier three times when it is given three times, the run would be 44 bytes, and the same bound of 36 would reject it. With a 5000-byte key text the table of five lengths adds 20 bytes, so the bound is 5024. These are upper bounds, as in the existing cases, so a tighter layout still passes.

The opposite end is a record that needs no block. The header promises this for records that have only empty texts, so an empty key text without identifiers must leave the `begin()` of both sets null. I add that case, the same with a null view, and one where a constructor-built record loses its key text and identifiers again. All three fit the existing table by assigning to the record in `fill`, which also takes them through the copy check.

Copying and moving need a slightly larger change. The present loop takes a model from `SampleModels` and always calls `Build(model, false)`, so there is no place for a record made differently. I let each sample carry its finished record beside its model and bind that record as `original`. The loop body can then stay as it is, because it only needs a const `original`. The five present samples are still built by the same `Build` call, and three constructor-built ones join them: a digest entry, a long key text and an empty key text.

The list test imitates a digest table, so it is the natural place to try the constructor in its likely role. I turn its body into `CheckDigestList` with a flag and call it from two tests, so the setter version runs over all entries exactly as today. For entry 6, the setter path makes a probe and sets type 2 and id 6, whereas the new path hands the type, the id, the digest and the single identifier 6 to the constructor and passes the temporary to `Add`. That also uses the overload of `Add` that moves its argument. Mixing both kinds in one list would have been shorter, but it would have halved the setter coverage.

Nothing outside the tests has to change, and no existing expectation is relaxed. `CheckDigestList` uses `ASSERT_TRUE`, which is allowed because the function returns void. A failure there ends only that helper, and since each test makes a single call to it, nothing else in the test is left unchecked by surprise. The test name tells which way of building failed. The opening comment of the file lists what is tested, so I extend it to mention records built in one step.

@@ -2,7 +2,8 @@
 // empty and present texts with every shape of the number sets survives the
 // block, texts longer than the short-length limit and over 64 KiB, many
 // numbers, changes of one field among the others, the record's size, the
-// block as one contiguous run, and what copying and moving do with it.
+// block as one contiguous run, what copying and moving do with it, and that
+// a record built in one step is stored like one built by the setters.
 #include "records/item_record.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,25 @@
   for (int f = 0; f < kFields; ++f) kTextFields[f].set(record, model.texts[f]);
   if (!sets_first) sets();
   return record;
+}
+
+// What a record built in one step should hold: the four things given, and for the rest what a
+// default record holds. `ids` must be ascending and without repeats, as in every Model.
+Model OneStepModel(int32_t type, int32_t id, const std::string& key_text,
+                   std::vector<int32_t> ids) {
+  Model model;
+  model.numbers[0] = id;
+  model.numbers[1] = type;
+  model.texts[2] = key_text;
+  model.ids = std::move(ids);
+  return model;
+}
+
+// Builds `model` with the constructor that takes everything at once. The model must have a key
+// text, and nothing that the constructor has no parameter for.
+ItemRecord BuildInOneStep(const Model& model) {
+  return ItemRecord(model.numbers[1], model.numbers[0], *model.texts[2],
+                    model.ids);
 }
 
 void ExpectHolds(const ItemRecord& record, const Model& model,
@@ -251,6 +271,73 @@
       }
     }
   }
+}
+
+TEST(ItemRecordCompactTest, OneStepRecordsHoldWhatTheSettersGive) {
+  struct IdCase {
+    const char* what;
+    std::vector<int32_t> given;
+    std::vector<int32_t> kept;  // ascending, no repeats
+  };
+  const IdCase id_cases[] = {
+      {"no ids", {}, {}},
+      {"one id", {12345}, {12345}},
+      {"ascending ids", {-4, 9, 70000}, {-4, 9, 70000}},
+      {"descending ids", {9, 3, 0, -1}, {-1, 0, 3, 9}},
+      // An unsigned comparison would put the negative ids last.
+      {"extreme ids", {2147483647, 0, -2147483647 - 1, -1},
+       {-2147483647 - 1, -1, 0, 2147483647}},
+      {"repeats apart", {5, 2, 5, 2, 5}, {2, 5}},
+      {"nothing but repeats", {7, 7, 7}, {7}},
+  };
+  // An empty text must be present, not absent. 4094 and 4095 lie on either side of the
+  // short-length limit, and 70001 is more than 16 bits can count.
+  const std::string key_texts[] = {
+      std::string(),
+      *SmallText(2),
+      "d41d8cd98f00b204e9800998ecf8427e",
+      std::string(4094, 's'),
+      std::string(4095, 'l'),
+      std::string(70001, 'v'),
+  };
+  for (const IdCase& c : id_cases) {
+    for (const std::string& key_text : key_texts) {
+      const Model model = OneStepModel(2, 17, key_text, c.kept);
+      const std::string what = std::string(c.what) + ", " + Describe(model);
+      const ItemRecord record(2, 17, key_text, c.given);
+      ExpectHolds(record, model, what);
+      ExpectHolds(ItemRecord(record), model, what + " (copy)");
+
+      // The setters, given the same ids in the same order, must end in the same record.
+      ItemRecord by_setters;
+      by_setters.SetType(2);
+      by_setters.SetId(17);
+      by_setters.SetKeyText(key_text);
+      for (int32_t id : c.given) by_setters.AddThreatId(id);
+      ExpectHolds(by_setters, model, what + " (by the setters)");
+    }
+  }
+}
+
+TEST(ItemRecordCompactTest, OneStepRecordsKeepTheirOwnCopies) {
+  std::string key_text = "0123456789abcdef";
+  std::vector<int32_t> ids = {9, -4, 9};
+  const Model model = OneStepModel(2, 17, key_text, {-4, 9});
+  const ItemRecord record(2, 17, key_text, ids);
+  // The ids are sorted in the record, not in the caller's vector.
+  EXPECT_EQ(ids, (std::vector<int32_t>{9, -4, 9}));
+  // Overwritten in place, so a record that still looked at them would show the new contents.
+  key_text.assign(key_text.size(), '#');
+  ids.assign(ids.size(), 1000);
+  ExpectHolds(record, model, "sources overwritten");
+
+  // The sources may also be views into another record, which is destroyed before the check.
+  std::optional<ItemRecord> source(record);
+  const ItemRecord second(
+      source->Type(), source->Id(), *source->KeyText(),
+      {source->ThreatIds().begin(), source->ThreatIds().size()});
+  source.reset();
+  ExpectHolds(second, model, "source record gone");
 }
 
 TEST(ItemRecordCompactTest, LongTextsRoundTripInEveryField) {
@@ -431,6 +518,18 @@
       ItemRecord record = Build(model, false);
       change.apply(model, record);
       ExpectHolds(record, model, what);
+
+      // The text changes suit a record built in one step as well. The others are left out, since
+      // some of them count on the sizes of FullModel.
+      if (i < kFields * 5) {
+        Model one_step_model = OneStepModel(
+            2, 17,
+            with_long_text ? std::string(5000, 'k') : "0123456789abcdef",
+            {-4, 9});
+        ItemRecord one_step = BuildInOneStep(one_step_model);
+        change.apply(one_step_model, one_step);
+        ExpectHolds(one_step, one_step_model, what + ", built in one step");
+      }
     }
   }
 }
@@ -561,6 +660,14 @@
     EXPECT_TRUE(copy.ThreatIds() == record.ThreatIds()) << c.what;
     EXPECT_TRUE(copy.Sizes() == record.Sizes()) << c.what;
     EXPECT_EQ(copy.KeyText(), record.KeyText()) << c.what;
+
+    // In one step, with every id given twice: first ascending, then shuffled.
+    std::vector<int32_t> given = ids;
+    given.insert(given.end(), shuffled_ids.begin(), shuffled_ids.end());
+    const ItemRecord one_step(2, 1, *record.KeyText(), given);
+    EXPECT_EQ(Values(one_step.ThreatIds()), ids) << c.what << " (one step)";
+    EXPECT_EQ(one_step.KeyText(), record.KeyText())
+        << c.what << " (one step)";
   }
 }
 
@@ -626,6 +733,31 @@
     EXPECT_LE(SpanOf(record).Bytes(), c.most_bytes) << c.what;
     const ItemRecord copy(record);
     EXPECT_LE(SpanOf(copy).Bytes(), c.most_bytes) << c.what << " (copy)";
+  }
+
+  // Records built in one step are packed as tightly.
+  struct OneStepCase {
+    const char* what;
+    std::string key_text;
+    std::vector<int32_t> ids;
+    size_t most_bytes;
+  };
+  const OneStepCase one_step_cases[] = {
+      {"digest entry", *digest.texts[2], digest.ids, 4 + 32},
+      // The repeats must not leave room behind between the id and the text.
+      {"digest entry, its id given three times", *digest.texts[2],
+       {12345, 12345, 12345}, 4 + 32},
+      {"ids with an empty key text", "", {3, 1, 2}, 3 * 4},
+      // The table of five lengths lies between the id and the text.
+      {"long key text", std::string(5000, 'k'), {12345}, 4 + 5 * 4 + 5000},
+  };
+  for (const OneStepCase& c : one_step_cases) {
+    const ItemRecord record(2, 1, c.key_text, c.ids);
+    EXPECT_LE(SpanOf(record).Bytes(), c.most_bytes)
+        << c.what << " (one step)";
+    const ItemRecord copy(record);
+    EXPECT_LE(SpanOf(copy).Bytes(), c.most_bytes)
+        << c.what << " (copy of one step)";
   }
 }
 
@@ -649,6 +781,16 @@
          r.SetKeyText(std::string_view());
          r.SetQuarantinePath("");
        }},
+      {"empty key text and no ids in one step",
+       [](ItemRecord& r) { r = ItemRecord(2, 5, "", {}); }},
+      {"null view as key text and no ids in one step",
+       [](ItemRecord& r) { r = ItemRecord(2, 5, std::string_view(), {}); }},
+      {"built in one step, then all removed",
+       [](ItemRecord& r) {
+         r = ItemRecord(2, 5, "gone", std::vector<int32_t>{4, 1});
+         r.SetKeyText(nullptr);
+         r.ClearThreatIds();
+       }},
       {"texts and sets all removed again",
        [](ItemRecord& r) {
          r.SetName("gone");
@@ -683,26 +825,47 @@
   }
 }
 
-std::vector<std::pair<const char*, Model>> SampleModels() {
+// A record to copy and move, and what it should hold. The record comes ready-made, so that the
+// samples can differ in how they were built.
+struct Sample {
+  const char* name;
+  Model model;
+  ItemRecord record;
+};
+
+std::vector<Sample> Samples() {
   Model digest;
   digest.texts[2] = "d41d8cd98f00b204e9800998ecf8427e";
   digest.ids = {7};
   digest.numbers[1] = 2;
   Model empty_texts;
   empty_texts.texts[1] = "";
-  std::vector<std::pair<const char*, Model>> models;
-  models.emplace_back("empty record", Model());
-  models.emplace_back("empty texts", empty_texts);
-  models.emplace_back("digest entry", digest);
-  models.emplace_back("every field", FullModel(false));
-  models.emplace_back("every field, one long", FullModel(true));
-  return models;
+  const std::pair<const char*, Model> by_setters[] = {
+      {"empty record", Model()},
+      {"empty texts", empty_texts},
+      {"digest entry", digest},
+      {"every field", FullModel(false)},
+      {"every field, one long", FullModel(true)},
+  };
+  const std::pair<const char*, Model> in_one_step[] = {
+      {"digest entry in one step", digest},
+      {"long key text in one step",
+       OneStepModel(2, 9, std::string(5000, 'k'), {7, 8})},
+      {"empty key text in one step", OneStepModel(2, 9, "", {})},
+  };
+  std::vector<Sample> samples;
+  for (const auto& [name, model] : by_setters) {
+    samples.push_back({name, model, Build(model, false)});
+  }
+  for (const auto& [name, model] : in_one_step) {
+    samples.push_back({name, model, BuildInOneStep(model)});
+  }
+  return samples;
 }
 
 TEST(ItemRecordCompactTest, CopyingCopiesTheBlockAndMovingTakesIt) {
-  for (const auto& [name, model] : SampleModels()) {
+  for (const auto& [name, model, original] : Samples()) {
     const std::string what = name;
-    const ItemRecord original = Build(model, false);
     const ByteSpan original_run = SpanOf(original);
 
     // A copy holds the same in a block of its own.
@@ -890,7 +1053,9 @@
   }
 }
 
-TEST(ItemRecordCompactTest, DigestEntriesInAListKeepTheirThreats) {
+// Fills a list with digest entries, built by the setters or in one step, and checks the threats
+// of each one. The two tests at the end of the file call it.
+void CheckDigestList(bool in_one_step) {
   // As the definitions build their digest table: type 2, the key text, one
   // id each; then a second id gathered by some of them through Current().
   ItemList list;
@@ -910,6 +1075,14 @@
   // Counting starts at 1 because -i serves as the second id: for 0 it would equal the first and
   // add nothing.
   for (int i = 1; i <= kEntries; ++i) {
+    if (in_one_step) {
+      const int32_t id[] = {i};
+      // The temporary is moved into the list, so the entry keeps the block that the constructor
+      // made.
+      ASSERT_TRUE(list.Add(ItemRecord(2, i, digest_of(i), id)))
+          << "entry " << i;
+      continue;
+    }
     ItemRecord probe;
     probe.SetType(2);
     probe.SetId(i);
@@ -941,5 +1114,13 @@
   }
 }
 
+TEST(ItemRecordCompactTest, DigestEntriesInAListKeepTheirThreats) {
+  CheckDigestList(false);
+}
+
+TEST(ItemRecordCompactTest, DigestEntriesBuiltInOneStepKeepTheirThreats) {
+  CheckDigestList(true);
+}
+
 }  // namespace
 }  // namespace vellum
